File dialogs opened by the page often start in the wrong place and hide files that should match. When opening, a default path that names a file is handed over as if it were a folder. A default folder that no longer exists is passed on unchecked, and the person's previous choice is forgotten. A filter for "png" does not cover photo.PNG. The dialog should start in the nearest existing folder to the one asked for, or else where the person last chose in that kind of dialog during this run. Filters should ignore ASCII letter case. Badly typed options should leave no dialog behind.

The present `file_dialog` does four jobs in one body: it reads the page's JSON, builds the GTK chooser, decides where the chooser starts, and handles the response. The weaknesses come from how these jobs are mixed. The title, `directory` and `multiple` are read first, then the native dialog is created, and only then are `defaultPath` and `filters` read. The starting folder is whatever text the page sent, and nothing checks it against the file system.

The clearest fault is in the branch for opening. Unless the dialog is saving and the path has a filename, the whole `defaultPath` goes to `gtk_file_chooser_set_current_folder`. With `defaultPath` set to "/home/u/notes/a.txt" and an existing file there, the present code names a.txt as the folder. What the person then sees is left to the dialog implementation. A page that wants to reopen near a known file has a perfectly reasonable request, and the answer should be "/home/u/notes".

A missing folder has the same cause. When saving to "/home/u/gone/a.txt", the code splits off a.txt as the suggested name and passes "/home/u/gone" as the folder without asking whether it exists. I want the nearest existing ancestor instead, so that if "/home/u" is there, the dialog starts there and still suggests a.txt. The split between folder and name is right as it stands, so I keep it.

For this I walk upwards from the requested path with the `std::filesystem` calls that take an `std::error_code`. An unreadable or vanished directory then counts as "not here" and does not throw. A relative path is first made absolute against the working directory, so the walk has real parents to climb. If the path is a file, its first parent is normally the answer, so opening on a file needs no special case.

The walk must not end at the root by accident. If "/mnt/disk/photos" is asked for and neither it nor "/mnt/disk" nor "/mnt" exists, starting at "/" helps nobody. So the root is accepted only when it is the path asked for, as with "/" itself or the parent of "/a.txt" when saving. Otherwise the walk gives an empty path, and the next source gets its turn.

That next source is the folder of the person's last choice. Today nothing in the response handler keeps it: the chosen filenames go into the reply and are then freed. I record the parent of the first chosen path when the dialog is accepted, and I leave the record alone when it is cancelled. It is stored before the reply runs, so a dialog opened as a result of that reply already benefits from it.

I keep one folder for each kind of dialog: opening files, choosing a folder and saving. Someone who exports into one place and attaches files from another would otherwise see each dialog disturb the other. For a chosen folder I also store its parent, because the next choice is likely to be one of its neighbours. The remembered folder goes through the same upward walk when it is used, since it may have been deleted in the meantime.

The storage can be a function-local static next to the dialog helpers. A member of `WebShell` would need a declaration in the header for something that only this one operation uses. The dialogs run on the main thread, so no lock is needed. I do not write the folder to disk: that would add a stored format for a small convenience, and the request covers only the current run.

Precedence matters for compatibility. A `defaultPath` that leads to an existing folder always wins over the remembered one. The remembered folder is used only when the page gave no path, gave a bare name for saving such as "a.txt", or gave a path with no existing ancestor below the root. If nothing has been remembered either, no folder is set and GTK decides, as it does today without a `defaultPath`.

The filters need attention because a dialog in the right folder is still useless if it hides the file. The extension "png" becomes "*.png" today, and GTK compares that glob with case respected on Linux, so photo.PNG does not match. I build "*.[pP][nN][gG]" instead, which matches both photo.png and photo.PNG. Digits and dots pass through unchanged, so "mp3" becomes "*.[mM][pP]3". A bracket class is ordinary glob syntax, so the filter stays a plain pattern wherever the native dialog takes it.

Two inputs need care there. An extension that already contains "[" would be broken by nested brackets, so it keeps the pattern it has now. The extension "*" contains no letters, so it still gives "*.*". Only ASCII letters get two forms, because folding other scripts byte by byte would corrupt UTF-8.

The order of reading needs fixing as well. With `{"defaultPath": 5}`, `options.value` throws a type error after `gtk_file_chooser_native_new` has already returned a dialog. That dialog is neither shown nor connected to the handler that would unref it, so it leaks. A filter whose name is a number does the same. I read the whole request into a plain struct before any widget exists. The exception is the same and `reply` has still not been moved, but there is nothing left to release.

Once the request is a struct, the response code no longer gains anything from being a lambda inside the function. I make it a named handler beside the other helpers, with the dialog kind added to the state it receives. The reply format does not change: one path, an array when several were allowed, and null on cancel. An accepted dialog without a usable filename still gives null in single mode. The final `g_object_unref` also stays after the last use of the dialog.

A test with a display should check the folder chosen for an existing file, for a missing folder under an existing one, and for a bare save name after an accepted save. It should also check that cancelling leaves the remembered folder alone and that a save does not move the folder of the open dialog. For filters, photo.PNG and photo.png should both pass for "png". A numeric `defaultPath` should throw and leave `reply` uncalled.

@@ -4,12 +4,15 @@
  * dialogs, previews and the update check. Events travel the other way: they are posted to the main
  * thread and dispatched to the window by label, or held until its page subscribes. The windows
  * share one web context, and the later ones also share the first one's web process, so they load
- * their pages only once the first load has ended.
+ * their pages only once the first load has ended. A file dialog starts in the folder its page asks
+ * for, or else where the person last chose in a dialog of the same kind.
  */
 #include "shell/web_shell.hpp"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -53,6 +56,147 @@
 
 Json position_json(WindowPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
 Json size_json(WindowSize size) { return Json{{"height", size.height}, {"width", size.width}}; }
+
+// The kinds of file dialog; each remembers a folder of its own.
+enum class DialogKind { open, folder, save };
+
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What the page asks of one file dialog.
+struct DialogRequest {
+  DialogKind kind = DialogKind::open;
+  std::string title;
+  bool multiple = false;
+  std::filesystem::path default_path;
+  std::vector<DialogFilter> filters;
+};
+
+// Where a dialog starts; an empty member is left to GTK.
+struct DialogStart {
+  std::filesystem::path folder;
+  std::filesystem::path name;  // suggested when saving
+};
+
+// What the response handler needs once the person has answered.
+struct PendingDialog {
+  CommandReply reply;
+  DialogKind kind;
+  bool multiple;
+};
+
+// Extensions come without a dot, and files carry them in either case: "png" becomes the pattern
+// "*.[pP][nN][gG]", which shows photo.PNG too. Only ASCII letters are given both forms.
+std::string extension_pattern(const std::string& extension) {
+  // Brackets don't nest, so an extension that brings its own is used as it is.
+  if (extension.find('[') != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char symbol : extension) {
+    if (g_ascii_isalpha(symbol)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(symbol);
+      pattern += g_ascii_toupper(symbol);
+      pattern += ']';
+    } else {
+      pattern += symbol;
+    }
+  }
+  return pattern;
+}
+
+// Reads all the options before any widget exists: a value of the wrong type throws from here, when
+// there is no dialog to release yet.
+DialogRequest read_dialog_request(bool save, const Json& options) {
+  DialogRequest request;
+  request.title = options.value("title", std::string(save ? "Сохранить" : "Открыть"));
+  const bool directory = options.value("directory", false);
+  request.kind = save ? DialogKind::save : directory ? DialogKind::folder : DialogKind::open;
+  request.multiple = !save && options.value("multiple", false);
+  request.default_path = options.value("defaultPath", std::string());
+  for (const auto& filter : options.value("filters", Json::array())) {
+    if (!filter.is_object()) continue;
+    DialogFilter& entry = request.filters.emplace_back();
+    entry.name = filter.value("name", std::string());
+    for (const auto& extension : filter.value("extensions", Json::array())) {
+      // Items that aren't strings are skipped.
+      if (extension.is_string()) entry.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+  }
+  return request;
+}
+
+GtkFileChooserAction dialog_action(DialogKind kind) {
+  if (kind == DialogKind::save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return kind == DialogKind::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The folder the person last chose from in a dialog of this kind, empty before the first choice.
+// Kept until the program ends; main thread only, like the dialogs themselves.
+std::filesystem::path& last_dialog_folder(DialogKind kind) {
+  static std::array<std::filesystem::path, 3> folders;
+  return folders[static_cast<std::size_t>(kind)];
+}
+
+// The path itself when it is a folder, or else the closest folder above it that exists: for a file
+// that is the folder holding it. The root counts only when it was asked for; when nothing below it
+// exists, the result is empty.
+std::filesystem::path nearest_folder(const std::filesystem::path& asked) {
+  if (asked.empty()) return {};
+  std::error_code ignored;  // a folder that can't be looked at is passed over like a missing one
+  std::filesystem::path folder = std::filesystem::absolute(asked, ignored);
+  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+// For saving, "/home/u/a.txt" is split into the folder /home/u and the suggested name a.txt, and a
+// bare "a.txt" gives only the name. When opening, or with a trailing slash, the whole path says
+// where to start. The last choice steps in when the page's path leads to no folder.
+DialogStart dialog_start(const DialogRequest& request) {
+  DialogStart start;
+  if (request.kind == DialogKind::save && request.default_path.has_filename()) {
+    start.folder = nearest_folder(request.default_path.parent_path());
+    start.name = request.default_path.filename();
+  } else {
+    start.folder = nearest_folder(request.default_path);
+  }
+  if (start.folder.empty()) start.folder = nearest_folder(last_dialog_folder(request.kind));
+  return start;
+}
+
+std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> chosen;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    chosen.emplace_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(files, g_free);
+  return chosen;
+}
+
+void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  Json result;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const std::vector<std::filesystem::path> chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+    // Noted before the reply, which may lead to the next dialog. For a chosen folder this is its
+    // parent, where its neighbours are.
+    if (!chosen.empty()) last_dialog_folder(pending->kind) = chosen.front().parent_path();
+    Json paths = Json::array();
+    for (const auto& path : chosen) paths.push_back(path.string());
+    // An accepted dialog without a usable filename also gives null in single mode.
+    result = pending->multiple ? paths : (paths.empty() ? Json() : paths[0]);
+  }
+  pending->reply(CommandOutcome::ok(dump_json(result)));
+  // A native dialog isn't owned by GTK, so the reference from its creation is ours to drop,
+  // after the last use of the dialog.
+  g_object_unref(native);
+}
 
 }  // namespace
 
@@ -261,69 +405,30 @@
 
 // Shows the dialog and returns at once; the reply comes from the response handler. A confirmed
 // choice gives one path, or an array when several were allowed, and cancelling gives null. When
-// saving, the directory and multiple options have no effect.
+// saving, the directory and multiple options have no effect. An option of the wrong type throws to
+// the caller before the dialog is made, while the reply is still in the caller's hands.
 void WebShell::file_dialog(bool save, const Json& options, CommandReply reply) {
-  const std::string title = options.value("title", std::string(save ? "Сохранить" : "Открыть"));
-  const bool directory = options.value("directory", false);
-  const bool multiple = !save && options.value("multiple", false);
-  GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const DialogRequest request = read_dialog_request(save, options);
+  const DialogStart start = dialog_start(request);
   WebWindow* main = find_window("main");
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.c_str(), main ? main->window() : nullptr, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(request.title.c_str(), main ? main->window() : nullptr, dialog_action(request.kind),
+                                  nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (const auto path = options.value("defaultPath", std::string()); !path.empty()) {
-    const std::filesystem::path fs_path(path);
-    // For saving, "/home/u/a.txt" is split into the folder /home/u and the suggested name a.txt,
-    // and a bare "a.txt" sets only the name. When opening, or with a trailing slash, the whole
-    // path is taken as the folder.
-    if (save && fs_path.has_filename()) {
-      if (fs_path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, fs_path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, fs_path.filename().c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    }
-  }
-  for (const auto& filter : options.value("filters", Json::array())) {
-    if (!filter.is_object()) continue;
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  for (const DialogFilter& filter : request.filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.value("name", std::string()).c_str());
-    for (const auto& extension : filter.value("extensions", Json::array())) {
-      // Extensions come without a dot: "png" becomes the pattern "*.png". Items that aren't
-      // strings are skipped.
-      if (extension.is_string()) gtk_file_filter_add_pattern(file_filter, ("*." + extension.get<std::string>()).c_str());
-    }
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
-  struct Pending {
-    CommandReply reply;
-    bool multiple;
-  };
   // Released to the signal as a raw pointer; the response handler takes it back and frees it.
-  auto* pending = std::make_unique<Pending>(Pending{std::move(reply), multiple}).release();
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-        Json result;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-          Json paths = Json::array();
-          for (GSList* item = files; item; item = item->next) {
-            paths.push_back(static_cast<const char*>(item->data));
-          }
-          g_slist_free_full(files, g_free);
-          // An accepted dialog without a usable filename also gives null in single mode.
-          result = owned->multiple ? paths : (paths.empty() ? Json() : paths[0]);
-        }
-        owned->reply(CommandOutcome::ok(dump_json(result)));
-        // A native dialog isn't owned by GTK, so the reference from its creation is ours to drop,
-        // after the last use of the dialog.
-        g_object_unref(native);
-      }),
-      pending, nullptr, G_CONNECT_DEFAULT);
+  auto* pending =
+      std::make_unique<PendingDialog>(PendingDialog{std::move(reply), request.kind, request.multiple}).release();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
